The colour test for emoji draws a feeding mother and an apple side by side and counts coloured pixels over the whole picture. The apple's red can therefore hide a mother drawn as a black outline. The test also uses only the regular face, and nothing confirms that ordinary black text counts as uncoloured, which the test takes for granted.

Please have the test judge each emoji by itself, in the regular and bold faces, at the three sizes it uses today. It should also cover a laughing face, a flag and a heart, and confirm that plain Chinese text shows ink but no colour.

EmojiDrawInColour lays out one string of two emoji, draws it at twice its size on white, and counts the pixels whose strongest and weakest channels differ by more than 60. It then expects that count to exceed a twentieth of the image's pixels. The count belongs to the whole image, so the test cannot tell which of the two emoji supplied the colour.

That matters because the two emoji are not equally hard. The apple is a single code point, while the mother is a joined sequence with a skin tone, which is more likely to end up in a different face. Suppose the image is 100 by 40 pixels, so the bound is 200. If the apple gives 500 red pixels and the mother is a black outline giving none, the count is 500 and the present check passes. With the mother in an image of her own, the count is 0 and the check fails, as it should.

The second gap is the face. The comment speaks of the sizes that rows and titles use, yet the style always takes Font::systemFontOfSize. Font promises that emoji fall back to the colour emoji face, and that promise is not limited to the regular weight. A bold description goes through its own font match, so a monochrome face with a bold weight could win there and the test would not notice. I want 12, 15 and 17 points in both weights.

The third gap is the premise in the closing comment: that text drawn in black leaves no pixel standing out in colour. If that were false, for instance because glyph edges carried coloured fringes, the emoji count would prove less than it claims. A plain Chinese string drawn through the same path can check this directly, with an expected coloured count of exactly 0. A count of 0 is also what a blank image gives, so that case needs proof of ink as well. I count dark pixels, those whose strongest channel is below 128, and expect at least one. An edge pixel of (100, 100, 100) has a channel difference of 0 and a maximum of 100, so it is dark and not coloured. An apple pixel of (220, 40, 40) differs by 180, so it is coloured and not dark.

For the emoji I keep the mother and the apple and add three more. The laughing face is a plain emoji with a large yellow area. The flag is a pair of regional indicators that only together make a picture. The heart is the most telling one: its base character is an ordinary text symbol, and the variation selector after it asks for the emoji form, so it is a natural candidate for a black glyph. All three have large areas of strong colour, which keeps them well clear of the one-twentieth bound. I leave out emoji that are mostly grey or dark brown, because their channels may differ by less than 60 even when they draw correctly.

I considered keeping one image and splitting the count by column, using caret positions from TextLayout. That would tie a colour check to caret geometry, and a glyph reaching past its advance would leak into its neighbour's share. Separate images avoid both problems. I also considered nested loops around the drawing code, but building a flat list of text, kind and font first leaves the drawing code in a single loop and as readable as it is now.

The bound itself needs no change. It is computed from the image's own width and height, so it shrinks along with the picture when one emoji is drawn instead of two. The emoji branch therefore keeps its present check, and the plain text branch gets the two new ones.

The work grows from 3 small drawings to 36: six strings, two weights and three sizes. Each image is a few dozen pixels high, so the cost should stay small. With that many cases a failure has to identify itself, so the traces carry the text, the font's name and its point size. Nothing outside the test has to change, since Font and TextLayout already offer everything it calls.

@@ -135,15 +135,32 @@
     }
 }
 
-// An emoji draws in its colours, not as a black outline, at the sizes rows
-// and titles use and at the screen's scale.
+// An emoji draws in its colours, not as a black outline, in the regular face
+// and the bold one, at the sizes rows and titles use and at the screen's
+// scale. Each is drawn alone, so that no emoji's colours pass for another's;
+// plain text, drawn the same way, shows no colour.
 TEST(FontTest, EmojiDrawInColour)
 {
+    struct Case {
+        const char* text;
+        bool emoji;
+        Font font;
+    };
+    std::vector<Case> cases;
     for (double size : { 12.0, 15.0, 17.0 }) {
-        SCOPED_TRACE(size);
+        for (const Font& font : { Font::systemFontOfSize(size), Font::boldSystemFontOfSize(size) }) {
+            for (const char* emoji : { "👩🏽‍🍼", "🍎", "😂", "🇨🇳", "❤️" })
+                cases.push_back({ emoji, true, font });
+            cases.push_back({ "宝宝辅食", false, font });
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.font.fontName());
+        SCOPED_TRACE(c.font.pointSize());
         TextStyle style;
-        style.font = Font::systemFontOfSize(size);
-        TextLayout layout("👩🏽‍🍼🍎", style, { TextLayout::kUnbounded, TextLayout::kUnbounded });
+        style.font = c.font;
+        TextLayout layout(c.text, style, { TextLayout::kUnbounded, TextLayout::kUnbounded });
         const int width = static_cast<int>(layout.size().width * 2) + 4;
         const int height = static_cast<int>(layout.size().height * 2) + 4;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -154,6 +171,7 @@
         layout.draw(cr, { 1, 1 }, Color::black());
         cairo_surface_flush(surface);
         int coloured = 0;
+        int dark = 0;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
@@ -161,12 +179,20 @@
                 int r = (row[x] >> 16) & 0xff, g = (row[x] >> 8) & 0xff, b = row[x] & 0xff;
                 if (std::max({ r, g, b }) - std::min({ r, g, b }) > 60)
                     ++coloured;
+                if (std::max({ r, g, b }) < 128)
+                    ++dark;
             }
         }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
-        // Drawn in the text's black, no pixel would stand out in colour.
-        EXPECT_GT(coloured, width * height / 20);
+        if (c.emoji) {
+            // Drawn in the text's black, no pixel would stand out in colour.
+            EXPECT_GT(coloured, width * height / 20);
+        } else {
+            // The text is there, and its black counts as no colour.
+            EXPECT_GT(dark, 0);
+            EXPECT_EQ(coloured, 0);
+        }
     }
 }
 
